When someone changes one program output while another is running, the bridge takes both down. Picking a different DeckLink mode, for example, also stops the NDI output and replaces it, so its receivers lose the source until it starts again. A running NDI or DeckLink sender should stay up when the new settings leave its own name, frame rate and device options as they are and its target is still wanted. Senders that are not running, or whose own settings differ, are still replaced. A short audio break during the change remains acceptable. The DeckLink creation log lines should appear only for a newly made sender.

The need comes from how `set_settings` reacts to a change. It computes one boolean, `changed`, over the name, the fps and the target fields together. Once that is true, it stops the mixer, calls `stop()` on each encoder, builds a complete new list with `create_encoders` and destroys the old list. Nothing in that sequence asks which encoder the change concerns.

For a bridge with two outputs this is too coarse. The DeckLink mode matters to the DeckLink sender and means nothing to the NDI sender, yet changing it stops both. Stopping an NDI sender releases its send instance, so receivers lose the source until a later start publishes it again. The same happens in the other direction, because switching NDI on or off stops a card that is already playing.

Take a bridge named "Main" at 50 fps with both targets on and both senders running, and let `decklink_mode_id` go from 0 to 7. Under the present lines `changed` is true, both encoders are stopped, and the new list holds two senders that are not started. Under the new lines the NDI sender still has the name "Main" and 50 fps, so it is moved across while running. The DeckLink sender has mode 0 where 7 is wanted, so it is stopped and a new one takes its place.

A second input shows the problem even more plainly. With NDI on and DeckLink off, the same step from 0 to 7 in `decklink_mode_id` concerns a card that is not in use. Today the comparison still counts it, so the only running output goes down for nothing. With the new lines that NDI sender is taken out first, no encoder is left to stop, and the same object returns as the only entry of the new list.

One alternative is to narrow `changed` so that DeckLink fields count only while DeckLink is on. That would help the second input but not the first, where the DeckLink change is real and the NDI sender still suffers. It would also skip storing the new targets unless I handled that separately. I prefer to leave the comparison as it is and make the decision per sender inside the rebuild.

To decide whether a sender may stay, I compare its own fields with the sanitized settings and the new targets, not the old stored targets with the new ones. The senders expose what they were made from: name and fps on both, plus device index, mode, levels and link on `DecklinkSender`. Comparing those answers the question directly: would a new sender be the same as this one? It also does not depend on the stored `settings`, which the constructor may have kept unsanitized.

The list holds `MediaOutputEncoder` pointers, so the kind has to be found with `dynamic_cast`. I could rely on the position, since NDI comes first, but that ties the rule to the old targets and goes wrong if someone puts another encoder into the public list. With the cast, an encoder of any other type is never kept and goes through the stop and the replacement as it does today.

Only a started sender is worth keeping. One that is not started has no receivers and no open device to protect, and one whose start has been failing should get a new sender and a new gate, as it does now. Requiring `started` also keeps the gates simple. After the rebuild every gate is a default `EncoderStartGate`, and that suits a running sender, because its latest start should have succeeded. The next `start()` on it does not open anything again, since both senders open their destination only when it is not open yet.

The NDI fallback needs care. `create_encoders` makes one NDI sender when neither target is set, so the condition for keeping one must be "NDI is chosen or DeckLink is not", rather than just `targets.ndi`. I put that rule into `wants_ndi` and use it both for keeping and for making. If a user clears the NDI target while DeckLink is already off, the running sender therefore stays, where today an equivalent one replaces it.

The order of the list must hold as well, because `send_chunk` and the destructor follow it. If I simply appended new senders after the kept ones, a kept DeckLink sender would come before a new NDI sender once NDI is switched on. So `assemble_encoders` builds the list in fixed order and, for each kind, uses the kept sender or makes one. The public `create_encoders` keeps its signature and calls the same function with nothing kept, so its result and its log lines stay the same.

Kept senders have to leave the old list before the stop loop runs. I erase their entries instead of leaving null pointers behind, so the loop can still call `encoder->stop()` without a check, and an exception while a sender is being made cannot leave null entries in the bridge. The rest of the sequence stands: the old senders are stopped before the new ones are made, and they are destroyed afterwards. A replaced DeckLink sender has thus been told to stop before its successor exists.

I deliberately leave the audio side alone. The mixer is still stopped and the queue still replaced on every change, so a kept sender gets no audio until the next tick that carries a tap starts a mixer. That gap is probably short, though a delayed external input has to fill its delay again. Carrying the mixer over as well would mean deciding who owns chunks that were mixed before the change, and the header promises a new queue in this case. The loss that matters most is the published source or the open card, and that is what this solves.

Callers see few differences. The output driver calls `set_settings` with the same arguments, and the compositor still calls `start_encoder` before it sends each picture. What does differ is that a kept encoder's address survives the call, and that the two "[DeckLink]" creation lines are written only when a sender is really made. Renaming the output from "Main" to "Stage", or changing its fps, still replaces both senders, because both carry those values.

A test should start an NDI sender, change only a DeckLink field, and check that `encoders[0]` is the same object, still started, while `audio_queue` is a new one. A second case should rename the output and expect a different object. A third should leave the sender unstarted and also expect a new one. With a DeckLink sender marked as started, switching NDI on should give the new NDI sender first and the kept DeckLink sender second, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one launchpad's program outputs: create_encoders chooses NDI and/or DeckLink
  * senders, and OutputBridge keeps them with one start gate each, rebuilds them when the settings
- * change and retries failed starts at a paced rate. The mixer thread fills audio_queue with mixed
+ * change (a running sender that the change does not concern is carried over as it is) and retries
+ * failed starts at a paced rate. The mixer thread fills audio_queue with mixed
  * chunks; tick or tick_audio passes it the current taps, starting it when the first tap appears,
  * and then drains the queue into every encoder. A rebuild stops the mixer and replaces the queue,
  * so the next tick that carries a tap starts a new mixer on the new queue.
@@ -17,26 +18,83 @@
 
 namespace ovrex::output {
 
-std::vector<std::unique_ptr<MediaOutputEncoder>> create_encoders(const config::OutputTargets& targets,
-                                                                 MediaOutputSettings settings) {
-  std::vector<std::unique_ptr<MediaOutputEncoder>> encoders;
-  const MediaOutputSettings clean = settings.sanitized();
+namespace {
+
+using EncoderList = std::vector<std::unique_ptr<MediaOutputEncoder>>;
+
+// The running senders that a rebuild carries over; an empty pointer where there is none.
+struct KeptSenders {
+  std::unique_ptr<MediaOutputEncoder> ndi;
+  std::unique_ptr<MediaOutputEncoder> decklink;
+};
+
+// With neither target chosen, one NDI sender is wanted, so the list never ends up empty.
+bool wants_ndi(const config::OutputTargets& targets) { return targets.ndi || !targets.decklink; }
+
+// Whether a sender is running and is just what a new one made from `clean` and `targets` would be.
+// One that is not started has nothing to lose and is made again.
+bool can_keep(const NdiSender& sender, const config::OutputTargets& targets, const MediaOutputSettings& clean) {
+  return wants_ndi(targets) && sender.started && sender.name == clean.name && sender.fps == clean.fps;
+}
+
+bool can_keep(const DecklinkSender& sender, const config::OutputTargets& targets, const MediaOutputSettings& clean) {
+  return targets.decklink && sender.started && sender.name == clean.name && sender.fps == clean.fps &&
+         sender.device_index == targets.decklink_device_index && sender.mode_id == targets.decklink_mode_id &&
+         sender.levels == targets.decklink_levels && sender.link == targets.decklink_link;
+}
+
+// Moves the senders that can be kept out of `encoders`; the list then holds only those to replace,
+// without empty places. There is at most one sender of each kind in it.
+KeptSenders take_kept_senders(EncoderList& encoders, const config::OutputTargets& targets,
+                              const MediaOutputSettings& clean) {
+  KeptSenders kept;
+  for (auto it = encoders.begin(); it != encoders.end();) {
+    const auto* ndi = dynamic_cast<const NdiSender*>(it->get());
+    const auto* decklink = dynamic_cast<const DecklinkSender*>(it->get());
+    if (ndi && can_keep(*ndi, targets, clean)) {
+      kept.ndi = std::move(*it);
+    } else if (decklink && can_keep(*decklink, targets, clean)) {
+      kept.decklink = std::move(*it);
+    } else {
+      ++it;
+      continue;
+    }
+    it = encoders.erase(it);
+  }
+  return kept;
+}
+
+// The encoders for `targets`: each one comes from `kept` when it is there and is made from `clean`
+// otherwise.
+EncoderList assemble_encoders(const config::OutputTargets& targets, const MediaOutputSettings& clean,
+                              KeptSenders kept) {
+  EncoderList encoders;
   // List order is NDI first, then DeckLink; send_chunk and the destructor follow it.
-  if (targets.ndi) encoders.push_back(std::make_unique<NdiSender>(clean));
-  if (targets.decklink) {
+  if (wants_ndi(targets)) {
+    if (!kept.ndi) kept.ndi = std::make_unique<NdiSender>(clean);
+    encoders.push_back(std::move(kept.ndi));
+  }
+  // The log lines announce a new sender; a kept one goes on without them.
+  if (targets.decklink && !kept.decklink) {
     const std::string index = std::to_string(targets.decklink_device_index);
     log_line("[DeckLink] Creating DecklinkSender for device index " + index);
     log_line("[DeckLink] DecklinkSender::new \u2014 device=" + index + " name='" + clean.name +
              "' fps=" + std::to_string(clean.fps) + " mode_id=" + std::to_string(targets.decklink_mode_id) +
              " levels=" + std::string(config::variant_name(targets.decklink_levels)) +
              " link=" + std::string(config::variant_name(targets.decklink_link)));
-    encoders.push_back(std::make_unique<DecklinkSender>(clean, targets.decklink_device_index,
-                                                        targets.decklink_mode_id, targets.decklink_levels,
-                                                        targets.decklink_link));
-  }
-  // With neither target chosen, one NDI sender is made, so the list never ends up empty.
-  if (!targets.ndi && !targets.decklink) encoders.push_back(std::make_unique<NdiSender>(clean));
+    kept.decklink = std::make_unique<DecklinkSender>(clean, targets.decklink_device_index,
+                                                     targets.decklink_mode_id, targets.decklink_levels,
+                                                     targets.decklink_link);
+  }
+  if (kept.decklink) encoders.push_back(std::move(kept.decklink));
   return encoders;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<MediaOutputEncoder>> create_encoders(const config::OutputTargets& targets,
+                                                                 MediaOutputSettings settings) {
+  return assemble_encoders(targets, settings.sanitized(), KeptSenders{});
 }
 
 // start_gates gets one gate per encoder; `settings` is stored as given, unsanitized, while an fps
@@ -58,7 +116,7 @@
 
 void OutputBridge::set_settings(const MediaOutputSettings& settings_in, const config::OutputTargets& targets_in) {
   const MediaOutputSettings s = settings_in.sanitized();
-  // Having no stored settings counts as a change, so the first call always rebuilds.
+  // Having no stored settings counts as a change and leads to the rebuild below.
   const bool changed = !settings || settings->fps != s.fps || settings->name != s.name || targets.ndi != targets_in.ndi ||
                        targets.decklink != targets_in.decklink ||
                        targets.decklink_mode_id != targets_in.decklink_mode_id ||
@@ -69,16 +127,20 @@
   // keeps the fps it was started with until it is restarted.
   fps = s.fps;
   if (!changed) return;
-  // Order: the mixer and the old encoders are stopped, the new encoders are created, and only then
+  // Order: the mixer is stopped, the running senders that the change does not concern are taken out
+  // of the list, the encoders left in it are stopped, the missing ones are created, and only then
   // are the old ones destroyed.
   stop_audio_mixer();
+  KeptSenders kept = take_kept_senders(encoders, targets_in, s);
   for (auto& encoder : encoders) encoder->stop();
-  auto fresh = create_encoders(targets_in, s);
+  auto fresh = assemble_encoders(targets_in, s, std::move(kept));
   for (auto& encoder : encoders) encoder.reset();
   encoders = std::move(fresh);
+  // A kept sender is running, so a gate without a failure is right for it as well.
   start_gates.assign(encoders.size(), EncoderStartGate{});
   // Chunks still waiting in the old queue are dropped with it; audio_mixer is empty at this point,
-  // so the next tick with a tap starts a mixer on this queue.
+  // so the next tick with a tap starts a mixer on this queue. Until then a kept sender gets no
+  // audio.
   audio_queue = std::make_shared<AudioChunkQueue>();
   settings = s;
   targets = targets_in;
